A new MDI window can open exactly on top of one that is already there. Its place in the cascade comes only from how many windows are open, so after three windows are opened and the first is closed, the next one covers the third completely. The user then sees one window where there are two. A new window should take a cascade position that no other window holds, counting the position a maximised or minimised window was opened at. When every position is held, it should share one with the fewest windows. If the position used today is free, it should stay.

The position of a new window is decided in cascadedGeometry. It takes index, the number of windows in the area, wraps it with reach + 1 and multiplies the result by step. The same offset is used for x and y, so the possible positions lie on one diagonal. The count says how many windows exist, but nothing about where they stand. The two agree only while windows are opened and none is closed or moved.

Closing a window breaks that agreement. Suppose reach is 5 and three windows stand at offsets 0, step and 2 * step. When the first is closed, two remain, so index is 2 and the next window gets the offset 2 * step. That is exactly where the third window stands. As long as the area has not been resized, the new window also has the same two-thirds size, so it hides the older one entirely.

The cure is to look at where the windows are before choosing. I want to count how many windows stand on each of the reach + 1 steps, and then pick a step from those counts. I keep the step that index gives as the starting point and leave it only if a later one holds fewer windows. An alternative is to always search from the top left corner, but that moves windows whose present position is perfectly free. Starting from index keeps the cascade going down and to the right, and it limits the change to the cases that are wrong today.

In the example above, the counts for the six steps are 0, 1, 1, 0, 0, 0 and the search starts at step 2. Step 3 holds no window, so the new window opens at 3 * step instead of 2 * step. With a small area where reach is 1, two windows stand on steps 0 and 1. If the first is closed, index is 1 and the present code covers the remaining window. The new search wraps around from step 1 and finds step 0 free.

The diagonal can also be full. With reach 5 and one window on each of the six steps, index is 6, which wraps to step 0. Every count is 1, no step is better than the start, and the window opens at offset 0 as it does now. A comparison with strict less-than gives this result without a special case. It also means that windows opened one after another and left alone keep today's positions, including after the wrap. When the counts are unequal, the window goes to a step with the fewest windows, which is the best the diagonal can offer.

Reading the position of a window needs some care. While a window is maximised, pos() describes the maximised geometry and not the place the window returns to. If the third window of the example is maximised when the first is closed, pos() probably puts it in the corner, so step 2 looks free and the new window is placed over its restored position. Minimised windows have the same problem, because they are moved away while they are small. The comment at the call already says that a maximised window keeps the size it was given, so the place handed out at that moment is the one that matters.

QMdiSubWindow has no public accessor that I would trust for the restored geometry of a window inside an area. I therefore record the chosen top left corner on the frame as a dynamic property when the window is opened. A member of CChildFrame would also work, but it would widen that class for a detail that only the placement code needs. A window that is neither maximised nor minimised is always read through pos(), so dragging it away frees its step. A frame that lacks the property also falls back to pos().

This leaves one imprecise case. If a user drags a window and then maximises it, the recorded corner is the opening position and not the dragged one. The cost is that one step may be counted wrongly until the window is restored. Tracking every move would need an event filter or a change to the frame, which seems too much for a placement hint.

Exact equality of positions would be too strict, because a window dragged by two pixels still hides almost everything beneath it. I count a window for a step when both of its coordinates lie less than half a step from that position. With a step of 28 pixels, a distance of 13 counts and a distance of 14 does not. Because the bound is strict, one window can never count for two neighbouring steps. A window dragged well off the diagonal counts for none.

The rest of OpenDocumentFile can stay as it is. The geometry must still be computed before addSubWindow, so that the new frame is not among the windows being counted and the area finds a size to go back to. The frame gets the same rectangle it is recorded with, so I compute it once and use it for both. The callers only pass a path and an area and receive the frame, so none of them has to change. The comment above cascadedGeometry does need new wording, because a window is no longer always placed directly after the one before.

A test should open three windows in a shown area, restore them, close the first, wait until it has left subWindowList(), and open another. It should then check that the new position differs from both remaining ones. A second test should do the same with the third window left maximised, and compare positions after restoring it. A third should open windows without closing any and check that the offsets still grow by one step and wrap to the corner. The step depends on the style, so these tests should compare positions with each other and avoid fixed pixel values.

@@ -5,11 +5,19 @@
 #include "mainapp/frame/QRVKMAView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
+
+// The property of a frame that keeps the top left corner its window was given when it opened.
+constexpr char kOpenedAtProperty[] = "cascadeOpenedAt";
 
 // A document's title as its window shows it: a title made to follow another (" - Search Result...")
 // without its leading separator, which the frame's title puts in itself.
@@ -22,8 +30,56 @@
     return shown;
 }
 
-// Where a new window stands when it is not maximised: two thirds of the area, each window below
-// and to the right of the one before. A window that opens maximised (the first one does) goes back
+// Where the top left corner of a window stands when the window is neither maximised nor minimised.
+// In those two states pos() tells nothing about it, so the corner given at the opening counts.
+QPoint restoredCornerOf(const QMdiSubWindow& window)
+{
+    if (window.isMaximized() || window.isMinimized()) {
+        const QVariant openedAt = window.property(kOpenedAtProperty);
+        if (openedAt.isValid()) {
+            return openedAt.toPoint();
+        }
+    }
+    return window.pos();
+}
+
+// How many windows of the area stand on each of the first count steps of the cascade. A window
+// stands on a step when it is less than half a step away from it in both directions; one that was
+// dragged off the diagonal stands on none.
+std::vector<int> windowsOnSteps(const QMdiArea& area, int step, int count)
+{
+    std::vector<int> held(count, 0);
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        const QPoint corner = restoredCornerOf(*window);
+        for (int i = 0; i < count; ++i) {
+            const int away = std::max(std::abs(corner.x() - i * step), std::abs(corner.y() - i * step));
+            if (away * 2 < step) {
+                ++held[i];
+            }
+        }
+    }
+    return held;
+}
+
+// The step with the fewest windows: start itself when no other has fewer, else the first such step
+// after it, going round from the last step to the corner.
+int leastHeldStep(const std::vector<int>& held, int start)
+{
+    const int count = static_cast<int>(held.size());
+    int best = start;
+    for (int i = 1; i < count; ++i) {
+        const int candidate = (start + i) % count;
+        if (held[candidate] < held[best]) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Where a new window stands when it is not maximised: two thirds of the area, on a cascade that
+// goes down and to the right with each window, passing over the steps where other windows stand
+// while there are freer ones. A window that opens maximised (the first one does) goes back
 // to this size when it is restored, not to a strip of its title bar.
 QRect cascadedGeometry(const QMdiArea& area, const QWidget& frame)
 {
@@ -34,7 +90,8 @@
     const int index = static_cast<int>(area.subWindowList().size());
     const int reach =
         std::max(1, std::min((room.width() - size.width()) / step, (room.height() - size.height()) / step));
-    const int offset = (std::max(index, 0) % (reach + 1)) * step;
+    const std::vector<int> held = windowsOnSteps(area, step, reach + 1);
+    const int offset = leastHeldStep(held, index % (reach + 1)) * step;
     return QRect(QPoint(offset, offset), size);
 }
 
@@ -61,8 +118,11 @@
     try {
         QRVKMAView* view = m_makeView(*document, frame);
         frame->SetView(view);
-        // Before the area takes it: a window that the area maximises keeps this size to go back to.
-        frame->setGeometry(cascadedGeometry(area, *frame));
+        // Before the area takes it: a window that the area maximises keeps this size to go back to,
+        // and the windows opened after it need to know the corner it goes back to.
+        const QRect place = cascadedGeometry(area, *frame);
+        frame->setProperty(kOpenedAtProperty, place.topLeft());
+        frame->setGeometry(place);
         area.addSubWindow(frame);
         view->OnInitialUpdate();
     } catch (...) {
